When the server's machine loses power or the network path goes dead while the link is idle, nothing tells our side. A receive without a time limit then blocks for good, and the user sees a connection that looks alive. We want a connection on a socket from CreateBoundSocket to notice an unreachable peer within about two minutes of silence, and to report it as an ordinary receive failure. A server that is merely quiet must stay connected. It is acceptable that an idle connection no longer survives a network outage longer than that.

CreateBoundSocket makes a stream socket, turns SO_REUSEADDR off and goes on to prepare the local address for the bind. It asks for nothing that would make the system check an idle connection. TCP sends no packets when neither side has data, so a peer that disappears without closing leaves no trace on this side.

The effect shows in ReceiveSome. When waitMs is kWaitForever, the socket's own blocking recv does the waiting. That call ends when bytes arrive, when the peer closes, or when the socket gets an error. A peer that has lost power produces none of these, so the call does not return. A receive with a time limit does not hang, but it can only say NothingYet, which is also what it says for a healthy server with nothing to send.

The cure belongs where the socket is set up, because the system already has a mechanism for this question. TCP keepalive sends small probes on an idle connection, and the peer's TCP stack answers them without its program taking part. If the answers stop, the system puts an error on the socket, and a blocked recv returns with it. IOHandler takes its socket from CreateBoundSocket and passes it to ConnectSocket, so the real link gets the behaviour without any change in how it calls this layer.

I considered putting a hidden upper limit on the unlimited wait in ReceiveSome instead. That would be wrong: a quiet server and a dead one look the same to a timer, and kWaitForever is documented as no time limit. Sending something at the application level is no better, since that changes what the server receives. Keepalive is the choice that separates silence from absence and leaves the byte stream alone.

Switching on SO_KEEPALIVE alone is not enough. Linux by default waits two hours before the first probe, which is no help to someone looking at a frozen screen. I therefore also set the three per-socket values: a first probe after 60 seconds of silence, further probes every 10 seconds, and the end of the connection after 6 unanswered ones. These are TCP options, so their names come from netinet/tcp.h, which has to be included.

Take a server that loses power right after its last byte has been received and acknowledged, with our side in an unlimited receive. Under the present code no probe is ever sent and the receive keeps blocking. With the new settings the first probe leaves at about 60 seconds and the sixth at about 110. At about 120 seconds the system gives up and recv fails, usually with ETIMEDOUT. That errno is neither EINTR nor EAGAIN, so the existing last return of ReceiveSome hands it back as Failed, and no new status is needed.

Now take a healthy server that says nothing for ten minutes. Today the receive simply waits, and it still does afterwards, because each probe is answered and the count of unanswered probes never builds up. A network outage of 30 seconds is also harmless to an idle connection. An idle connection cut off for five minutes, however, may survive today and will now be ended. That is the price of noticing a dead peer, and two minutes seems a reasonable balance.

Some cases do not end in ETIMEDOUT. A server that has restarted answers a probe with a reset, which gives ECONNRESET, and a router may cause an unreachable-host error. Both take the same Failed path. Data that has been sent but not yet acknowledged is a different matter: the system's retransmission timer governs it, not keepalive. I leave TCP_USER_TIMEOUT alone, because it could also cut off a living server that is slow to read, and it can shorten a connect still in progress.

Setting four more options by hand would repeat the same setsockopt check and throw four times. A small local helper that sets one integer option and throws SocketError on failure covers them, and the existing SO_REUSEADDR call can use it with the value 0, so its result stays the same. A refused keepalive option then fails like a refused SO_REUSEADDR does now. The UniqueFd is already in place at that point, so the descriptor is closed when the exception leaves. Being strict is right here, because silently going on would bring back the endless wait.

A test can call CreateBoundSocket and read the options back with getsockopt: SO_KEEPALIVE must be nonzero, TCP_KEEPIDLE 60, TCP_KEEPINTVL 10 and TCP_KEEPCNT 6, while SO_REUSEADDR must still be 0. The actual loss of a peer needs a network that drops packets and a two-minute wait, so I would check that by hand and not in the unit tests. The comments on the unlimited wait and on the failure return should also mention keepalive, since a reader there would otherwise wonder how the wait can end without the peer.

@@ -4,13 +4,16 @@
  * and closing. SendAll and ReceiveSome hand back raw errno values for the caller to convert, while
  * CreateBoundSocket and ConnectSocket throw SocketError with the Windows Sockets number
  * themselves. WaitUntilReady is the poll loop shared by the timed receive and the connect. Each
- * call retries on EINTR instead of failing.
+ * call retries on EINTR instead of failing. Sockets from CreateBoundSocket have TCP keepalive on,
+ * so a peer that vanishes without closing ends an idle connection with an error instead of leaving
+ * a receive waiting for good.
  */
 #include "link/SocketIo.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +26,34 @@
 #include "link/UniqueFd.h"
 
 namespace pinwell::link {
+
+namespace {
+
+// The keepalive schedule: the first probe goes out after a minute of silence, the next ones every
+// ten seconds, and six without an answer end the connection. A vanished peer is thus noticed
+// after about 60 + 6 * 10 = 120 seconds. The system's own default would wait two hours before the
+// first probe.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbeCount = 6;
+
+// Sets one integer socket option. Throws SocketError when the system refuses it.
+void SetIntOption(int fd, int level, int option, int value) {
+  if (setsockopt(fd, level, option, &value, sizeof value) != 0)
+    throw SocketError(SocketErrorFromErrno(errno));
+}
+
+// Has the system probe the peer while the connection is idle. The peer's TCP stack answers the
+// probes by itself, so a server that is only quiet stays connected, and neither program sees any
+// extra bytes. Throws SocketError.
+void EnableKeepAlive(int fd) {
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbeCount);
+  SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
 
 int WaitUntilReady(int fd, short events, int waitMs) noexcept {
   using Clock = std::chrono::steady_clock;
@@ -73,9 +104,10 @@
 ReceiveResult ReceiveSome(int fd, std::span<char> into, int waitMs, bool peek) noexcept {
   int flags = peek ? MSG_PEEK : 0;
   // Without a time limit the socket's own blocking recv waits and takes the
-  // bytes in one call. A limited wait polls first; then the input (or an
-  // error) is there, and if another reader took it, MSG_DONTWAIT reports
-  // "nothing yet" instead of blocking.
+  // bytes in one call; on a socket from CreateBoundSocket, keepalive ends
+  // that wait when an idle connection has lost its peer. A limited wait polls
+  // first; then the input (or an error) is there, and if another reader took
+  // it, MSG_DONTWAIT reports "nothing yet" instead of blocking.
   if (waitMs != kWaitForever) {
     const int ready = WaitUntilReady(fd, POLLIN, waitMs);
     if (ready < 0) return {ReceiveStatus::Failed, 0, errno};
@@ -88,6 +120,7 @@
     if (got == 0) return {ReceiveStatus::EndOfStream};
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return {ReceiveStatus::NothingYet};
+    // A peer that stopped answering the keepalive probes ends up here too, usually as ETIMEDOUT.
     return {ReceiveStatus::Failed, 0, errno};
   }
 }
@@ -106,9 +139,9 @@
   if (fd < 0) throw SocketError(SocketErrorFromErrno(errno));
   // Closes the descriptor if a later step throws; Release hands it to the caller only on success.
   UniqueFd owner(fd);
-  const int off = 0;
-  if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &off, sizeof off) != 0)
-    throw SocketError(SocketErrorFromErrno(errno));
+  SetIntOption(fd, SOL_SOCKET, SO_REUSEADDR, 0);
+  // Set before the connect, so the probing is in force from the moment the connection stands.
+  EnableKeepAlive(fd);
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_addr.s_addr = htonl(INADDR_ANY);
